The whole-chain test only ever lets the host speak on fader 1, and the guest's fader stays silent throughout. If the service put the host's scene on program for any voice, or never followed fader 2, the test would still pass. Please have the guest speak alone as well, after the host, with the same checks on the scene changes. A failure should show which voice it concerns.

The test raises the meter at index 0 to -12.0, waits for "Host" and then compares the list of program changes with {"Host"}. It puts the same meter back to kSilenceDb, waits for "Wide" and compares again with {"Host", "Wide"}. The comment says outright that the guest's fader 2 stays silent. So the run proves that one fader reaches one scene, but not that the scene depends on the fader. A service that answers any voice with "Host" passes, and so does one that ignores fader 2.

Faders 1 and 2 carry Host and Guest, and index 0 drives fader 1, so index 1 is the guest's. I want the guest to go through the same steps as the host: a voice, its scene, silence, the wide scene. Copying the block would work, but the two copies could drift apart, so I put index and scene into a small kVoices table and loop over it. The level -12.0 becomes kVoiceDb next to kSilenceDb. A second test would keep the cases apart, but it would need a service start and connection waits of its own. Running the voices in sequence also checks that the service follows a new voice after it has returned to the wide shot.

The voices do not overlap: the guest starts only once the host's meter is back at kSilenceDb and "Wide" has been waited for. A direct handover, or both talking at once, would depend on the director's discussion timing, which these lines do not settle, so I leave that out. The guest's expectation rests on the service treating the two faders alike, which the configuration comment supports.

The history must stay exact over the whole run. I build the expected list as the loop goes and compare it after each change, so a stray cut between the host's wide shot and the guest's scene is caught too. With the present lines the last comparison is against {"Host", "Wide"}, and index 1 never moves. With the loop, the host's round gives the same two comparisons, then index 1 at -12.0 must give {"Host", "Wide", "Guest"}, and its silence {"Host", "Wide", "Guest", "Wide"}. A service that shows "Host" for the guest's voice passes today. In the new run it fails, because the wait for "Guest" ends without that scene.

Failures need some care, since each wait may last up to kShotWait, which is 60000ms. If the host's round fails, the guest's round starts from an unknown scene and a history that already differs, so it would mostly add waiting and noise. I leave the loop on a failure, and the SIGTERM and exit checks after it still run when only an EXPECT failed. Both rounds share the same source lines, so a SCOPED_TRACE with the scene name tells which voice failed. A good run becomes longer by one more cut and one more return to the wide scene.

@@ -35,6 +35,15 @@
 constexpr auto kStopWait = 60000ms;
 constexpr int kSceneEvents = 1 << 2;  // obs-websocket's event category "Scenes"
 constexpr double kSilenceDb = -160.0;
+constexpr double kVoiceDb = -12.0;
+
+// Who speaks, in this order: the fader's index on the wire (0 is fader 1) and the scene that the
+// voice must put on program.
+struct Voice {
+    int index;
+    const char* scene;
+};
+constexpr Voice kVoices[] = {{0, "Host"}, {1, "Guest"}};
 
 // Every device on 127.0.0.1, no cameras, BrightSign and OSC off; the director in auto mode with the
 // fast pacing's times. Faders 1 and 2 carry Host and Guest; the wide shot has no audio.
@@ -148,15 +157,24 @@
         "Connected to DHD console at 127.0.0.1:" + std::to_string(console.port()), kStartWait))
         << output();
 
-    // The host speaks on fader 1; the guest's fader 2 stays silent.
-    ASSERT_TRUE(console.setMeter(0, -12.0));
-    EXPECT_TRUE(program.waitFor("Host", kShotWait)) << output();
-    EXPECT_EQ(program.changes(), std::vector<std::string>{"Host"}) << output();
+    // The host speaks on fader 1, then the guest on fader 2, each while the other is silent.
+    std::vector<std::string> expected;
+    for (const Voice& voice : kVoices) {
+        SCOPED_TRACE(std::string("the voice for scene ") + voice.scene);
+        ASSERT_TRUE(console.setMeter(voice.index, kVoiceDb));
+        EXPECT_TRUE(program.waitFor(voice.scene, kShotWait)) << output();
+        expected.push_back(voice.scene);
+        EXPECT_EQ(program.changes(), expected) << output();
 
-    // Silence: after the release and the silence hold the wide scene comes back.
-    ASSERT_TRUE(console.setMeter(0, kSilenceDb));
-    EXPECT_TRUE(program.waitFor("Wide", kShotWait)) << output();
-    EXPECT_EQ(program.changes(), (std::vector<std::string>{"Host", "Wide"})) << output();
+        // Silence: after the release and the silence hold the wide scene comes back.
+        ASSERT_TRUE(console.setMeter(voice.index, kSilenceDb));
+        EXPECT_TRUE(program.waitFor("Wide", kShotWait)) << output();
+        expected.push_back("Wide");
+        EXPECT_EQ(program.changes(), expected) << output();
+
+        // The next voice would start from an unknown scene and mostly wait in vain.
+        if (HasFailure()) break;
+    }
 
     service.signal(SIGTERM);
     const auto end = service.waitExit(kStopWait);
